The room test for the control classes checks that a saved record comes back as the same bytes, but it stops there. A room that has read a record is not visited afterwards, although returning to a saved room is the reason the record exists. The byte comparison would also pass if the record held nothing of the visit. Furthermore, one row with a wrong object count ends the test and leaves the later rows unchecked. Every class should go through a second visit after its record is read, and a bad row should cost only itself.

The present test loads a room for each row, shows it, clicks twice with updates in between, draws it and saves it. It then loads a second room from the same file, feeds it the saved bytes and expects it to save the same bytes again. That settles whether the record survives reading. It says nothing about whether the room that read it can still be used.

The second room is loaded and textured, reads the record, saves it again, and that is the end of it. A player who returns to a saved game does more: the restored room is shown, updated, clicked, drawn and hidden. A class that restores its bytes faithfully but breaks on the first update afterwards would pass today.

The byte comparison has a weakness of its own. It compares the record of the visited room with the record of the room that read it, and it never compares either with a room that has not been visited. If saving wrote the same bytes whatever had happened, both sides would agree and the check would pass.

The third problem is the guard on the object count. It is an `ASSERT_EQ` inside the loop over the table, so a failure returns from the whole test body. The guard is needed, because the next line takes the object at index 1, but its reach is much wider than the index it protects.

Take a row whose fragment mistakenly holds two top-level objects. The room then has 3 objects, because the pad comes first. Under the present lines the assertion compares 3 with 2, fails and leaves the test, so no later row is loaded. With an `EXPECT_EQ` followed by a `continue`, the same row reports 3 against 2 under its own trace, and the loop goes on with the next row.

For the guard I considered turning the table into a parameterised suite, which would give each row its own test. It would also run the fixture's set-up again for every row, and that set-up writes the pictures each time. It would change the test names as well. The `continue` gives the isolation I need here and keeps the existing test under its name.

For the second visit I prefer a separate test to a longer body in the existing one. The existing test keeps the first room shown until both records are compared, and its second room must not run before that comparison. Showing the second room in the same pass would mix two purposes. In the new test the first room is saved, hidden and destroyed before the second one is made, which is closer to leaving a game and coming back to it.

Both tests need the same visit, so the sequence of showing, waiting, clicking and drawing moves into `PlayVisit`. The waits stay at 0.25, 0.75 and 2.0 seconds, and the order of the calls does not change. Drawing stays at the end of the visit, so in the existing test it still comes before the recorded lines are searched. `PlayVisit` is not static, because it calls the fixture's `BeginTarget`, which may depend on the fixture object. Feeding bytes into a room is also needed twice, so it becomes `ReadRecord`.

What the new test may expect needs care. I do not want to claim that a class shows "fired" again on the second visit, since that probably depends on its click limit and on the state it was saved in. The room's show count is a better witness: the room's record is documented to contain it, `GetShowCount` is public, and it does not depend on the class under test.

With concrete values, the count starts at 0 in a new room, and one `Show` should bring it to 1. The test saves at that point and keeps 1 in `visits`. The second room starts at 0, has to answer 1 once it has read the record, and has to answer 2 after its own visit. Under the present lines the second room's count is not looked at, and the second `Show` does not happen. I compare with `visits` and `visits + 1` instead of literal numbers, because the point is that the restored room carries on from where the first one stopped.

The same count makes two inequality checks safe. Before reading, the second room must not already save the first room's bytes, because its count is still that of an unvisited room. After its own visit it must not save the old bytes any more. The first of these closes the gap in the byte comparison, since it shows that the record depends on the visit. Saving before reading should not disturb the room: restoring an object whole has to be able to put its old state back, so taking a record first is probably part of that path already.

There are a few edge cases around lifetime. `saved` and `visits` are declared outside the inner block, so they outlive the first room. The count is taken before `Hide`, so it belongs to the same moment as the record. The second room is hidden only after its last comparison, for the same reason the existing test hides its room late. The new test writes the room file once per row, and both of its rooms read that file.

The new test installs the recording controller too, so that reports go to the same place in both tests, but it does not search the lines. The comment on `controller` says that its lines are emptied at the start of each pass, which would be true of only one of the two tests, so the comment has to say so. The description at the top should mention the second visit as well.

What the tests should pin down is therefore this: each row is judged even when an earlier one has a wrong object count, the record differs from that of an unvisited room, and a restored room continues its count of visits and gets through a full visit with clicks and drawing. The checks already in place for the type key, the kind, the "fired" line and the equal bytes keep their expectations.

@@ -4,6 +4,8 @@
 // reads the record back and saves the same bytes. Event 0 of each fragment (or, where a
 // class has no event a click reaches, its click list) shows "fired", which the room's
 // recording controller writes down (with the path the room gives it, controls.fired).
+// A further test goes on from the record: the room that read it is visited in its turn, with
+// the same clicks, and counts that visit as the one after the saved one.
 
 #include "controls_fixture.h"
 #include "room_fixture.h"
@@ -203,8 +205,34 @@
         return buffer.Bytes();
     }
 
-    // Shared by all fragments of the test, which is why its lines are emptied at the start of each
-    // pass.
+    // The record is copied into a buffer of its own, so the caller can compare it afterwards.
+    static void ReadRecord(TRoom& room, const std::vector<uint8_t>& record) {
+        TBufferBin reader;
+        for (uint8_t byte : record) reader.WriteByte(byte);
+        room.LoadState(reader);
+    }
+    // One visit of a loaded and textured room, with both clicks of the row. The room is left shown,
+    // so the caller decides what to save before it is hidden.
+    void PlayVisit(TRoom& room, const TFragment& f) {
+        room.SetOpen(true);
+        room.Show();
+        Steps(room, 0.25f);
+        ClickAt(room, f.x, f.y);
+        // Longer than the 0.5 seconds that mover and arc_mover take, so the second click comes
+        // after that time has passed.
+        Steps(room, 0.75f);
+        ClickAt(room, f.x, f.y);
+        // Outlasts the longest time given in a row that must fire. With the waits before it, the
+        // visit lasts 3 seconds in all.
+        Steps(room, 2.0f);
+        // No pixels are compared; the drawing only has to get through for each class. It belongs to
+        // the visit, so a report made while drawing counts too.
+        BeginTarget(64, 64);
+        room.Draw();
+    }
+
+    // Shared by all fragments of a test. The test that searches its lines empties them at the start
+    // of each pass.
     TRecordingController controller;
 };
 
@@ -224,28 +252,15 @@
         controller.lines.clear();
         TRoom room;
         room.LoadFile("rooms/controls.xml");
-        // Guards the index below. Being an ASSERT, it ends the whole test, rows still to come
-        // included, while the EXPECTs let the loop go on.
-        ASSERT_EQ(room.GetObjects().size(), 2u);
+        // Guards the index below. An ASSERT would end the whole test, rows still to come included;
+        // this way a bad row costs only itself.
+        EXPECT_EQ(room.GetObjects().size(), 2u);
+        if (room.GetObjects().size() != 2u) continue;
         const TObject& object = *room.GetObjects()[1];
         EXPECT_EQ(object.GetTypeKey(), f.key);
         EXPECT_EQ(object.GetObjectType(), f.kind);
         room.LoadTextures(0);
-        room.SetOpen(true);
-        room.Show();
-        Steps(room, 0.25f);
-        ClickAt(room, f.x, f.y);
-        // Longer than the 0.5 seconds that mover and arc_mover take, so the second click comes
-        // after that time has passed.
-        Steps(room, 0.75f);
-        ClickAt(room, f.x, f.y);
-        // Outlasts the longest time given in a row that must fire. With the waits before it, the
-        // room has run for 3 seconds in all.
-        Steps(room, 2.0f);
-        // No pixels are compared; the drawing only has to get through for each class. It comes
-        // before the lines are searched, so a report made while drawing would count too.
-        BeginTarget(64, 64);
-        room.Draw();
+        PlayVisit(room, f);
         const std::vector<std::string>& lines = controller.lines;
         const bool fired = std::find(lines.begin(), lines.end(), "controls show controls.fired") != lines.end();
         EXPECT_EQ(fired, f.fires);
@@ -259,11 +274,43 @@
         TRoom again;
         again.LoadFile("rooms/controls.xml");
         again.LoadTextures(0);
-        TBufferBin reader;
-        for (uint8_t byte : saved) reader.WriteByte(byte);
-        again.LoadState(reader);
+        ReadRecord(again, saved);
         EXPECT_EQ(Save(again), saved);
         // Left until both records are compared, so that hiding cannot alter what was saved.
         room.Hide();
     }
 }
+
+TEST_F(ControlsRoomTest, EveryClassTakesASecondVisitAfterItsRecordIsRead) {
+    GetEngineContext().roomController = &controller;
+    for (const TFragment& f : kFragments) {
+        SCOPED_TRACE(f.key);
+        Box().WriteFile("assets/rooms/controls.xml", RoomFile(f));
+        std::vector<uint8_t> saved;
+        int32_t visits = 0;
+        {
+            // Gone before the second room is made, as when a player leaves and comes back later.
+            TRoom first;
+            first.LoadFile("rooms/controls.xml");
+            first.LoadTextures(0);
+            PlayVisit(first, f);
+            saved = Save(first);
+            visits = first.GetShowCount();
+            first.Hide();
+        }
+        TRoom again;
+        again.LoadFile("rooms/controls.xml");
+        again.LoadTextures(0);
+        // The record has to tell a visited room from an unvisited one, or equal bytes after reading
+        // it would prove nothing.
+        EXPECT_NE(Save(again), saved);
+        ReadRecord(again, saved);
+        EXPECT_EQ(again.GetShowCount(), visits);
+        // Whether a class fires once more is left open here. The visit has to get through, and the
+        // room has to count it on top of the saved one.
+        PlayVisit(again, f);
+        EXPECT_EQ(again.GetShowCount(), visits + 1);
+        EXPECT_NE(Save(again), saved);
+        again.Hide();
+    }
+}
